In level 18's arena, the driver gives up on finding a way round whenever its destination lies inside the safety margin of an obstacle. It then flies straight at the destination, even when a different obstacle, such as the room's wall, stands in between. A gold ball close to its rope anchor is such a destination for a car outside the room. The driver should go round the other obstacles and enter only the margin that holds the destination. Destinations in the open should be reached as before. The way-finding should also be separated from the arena's layout, so that each can be read alone.

flyInArena does three jobs in one body. It collects the boxes the car must avoid, it collects the points where a detour may turn, and it runs a shortest-path search over those points. The result of the search is only the next point to fly to, because the whole calculation is repeated on the next call. I want to correct one wrong outcome of the search, and the mixing of the three jobs is what makes that outcome hard to notice.

The wrong outcome concerns a destination that lies inside a box. The boxes are obstacles widened by the car's reach, so a perfectly reachable point can still fall within one. The clear lambda rejects any segment that crosses any box in rock, and a segment that ends inside a box always crosses it. So if `to` is inside a box, neither the direct segment nor a segment from any corner can be clear. The last entry of dist stays at 1e18, and the function falls back to fly(to, speed), which ignores every obstacle and not just the one around the destination.

The present code already recognises half of this situation. Before the search it erases every box that strictly contains p_, with the explanation that a box the car was pushed into is left by the straight way. There is no counterpart for `to`. The gold ball is probably the destination that meets this most often: the battle keeps a rope anchor for the ball, and the anchor's box reaches 120 px to each side and 80 px up and down.

An example shows the effect. The anchor is at (680, -3470), so its box runs from 560 to 800 in x and from -3550 to -3390 in y. Suppose the ball is at (680, -3520) and the car is outside the room at (-1700, -3700). The straight line enters the upper part of the left wall, whose box spans x -1560 to -1380 and y -3880 to -3460, at a height of about -3690. The present code finds no path because the ball is inside the anchor's box, so it sends the car straight at the wall.

With the new rule the anchor's box is disregarded for the final segment only. The segment from (-1700, -3700) to the corner (-1620, -3425) is clear, because it stays left of x -1560. The segment from that corner to the ball passes the wall at heights between about -3427 and -3435, which is inside the opening between -3460 and -3390. If the door block is not in the way, the first turn is therefore (-1620, -3425), and the car flies there at kCruise.

The ordinary case should not change, and it does not. Take the same ball with the car at (0, -2945) inside the room. The only box on the direct line is the anchor's own. Today the search fails and the car flies straight to the ball at the requested speed. Under the new rule the direct segment counts as clear, so the car again flies straight to the ball at the same speed. The two versions differ only when some other box also blocks the line to a destination that is inside a box.

The simplest fix would be to erase the boxes that contain `to`, exactly as is done for p_. I prefer not to, because erasing a box opens it for every segment. A path could then cut through the anchor on its way between two corners, and the existing comment says that a car touching the anchor hangs there. Allowing the box to be entered only on the segment that ends at the destination keeps the protection everywhere else.

Moving the destination to the nearest face of its box is another possibility. That would change the approach direction in cases that fly straight today, for instance when the car comes from below a ball that lies near the top of the anchor's box. It would also need a second rule for when to stop aiming at the moved point and aim at the real one. That is more behaviour than this problem calls for, so I leave it.

I put the search into a free function, firstTurn, which takes the chart, the start and the destination and returns an optional point. An empty result means flying straight, either because nothing is in the way or because no route exists. A value is always a corner, since the direct segment has been ruled out before the search begins. The speed choice follows directly: kCruise towards a corner and the caller's speed towards the destination. That matches the present choice between speed and kCruise on the final step.

The layout becomes a small Chart structure holding the boxes and the corners together. The decks, roof and walls never change, so they and their corners form one constant chart, which flyInArena copies before adding what depends on the state of the battle. The present function also builds its box list afresh on every call, so the copy is not a new kind of cost. The finish, the anchor, the boss's box and the door block are still added under the same conditions as today.

The anchor and the boss each appear twice in the present code, once as a box and once as four corner points, with the condition repeated. The numbers are tied together only by hand: the anchor's box uses 120 and 80 while its corners use 140 and 100, and the boss's corners write + 20 inline. A single member function that adds the box and its corners, with kCornerOff at 20, yields the same coordinates from one statement. I keep the order of the corners too, anchor before boss, so that ties between equally long routes resolve as they do now.

The treatment of a box containing the car keeps its meaning. The present code erases it from the list, and the new predicate skips any box that holds the start, for every segment. Both use strict comparisons, so a car exactly on an edge is treated as outside in either version. The door block keeps its 80 by 300 half extents and still contributes no corners of its own.

One situation remains a straight flight. If the ball lies in the margin of the left wall and the car is on the other side of that same wall, the only box in between may be the one that holds the ball, and the new rule allows entering it. The present code flies straight there as well, so nothing gets worse. Telling the two sides of a wall apart would need the real extents in addition to the widened ones, which is a separate matter.

A test has to go through the driver, because the helpers are local to this source file and the header keeps flyInArena private. The useful scenario is a car outside the left wall with a loose ball inside the anchor's box: it should head for the opening in the wall and not into the wall. A second scenario, with the car inside the room and nothing but the anchor's box on the line, should still fly straight at the ball. Complete runs of level 18 with several seeds still have to be checked as well, since a different route in one glance shifts everything that follows it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "app/state/globals.hpp"
 #include "engine/physics/world.hpp"
@@ -39,8 +40,10 @@
 // (x -1440 and 1440), and the way in halfway up the left wall (y -3520..-3330: a car passes, the ball does
 // not).
 constexpr double kRoof = -3880, kRoomLeft = -1440, kRoomRight = 1440, kGapY = -3425, kGapHalf = 95;
-// The gold ball's rope anchor.
+// The gold ball's rope anchor (120 x 40), and the half width and height of the box about it that the
+// flight keeps clear of.
 constexpr Vec kAnchor{680, -3470};
+constexpr double kAnchorClearX = 120, kAnchorClearY = 80;
 // Where the car waits for the boss's gravity spell: over the gravity switch, wheels down.
 constexpr Vec kOverSwitch{0, -2945};
 // On the deck in normal gravity, closer than this (px) to the switch it jumps.
@@ -56,6 +59,8 @@
 // The second form's box (half width and height) widened by the car's reach, which the car keeps out of
 // while it drags the ball; the car pulls from kPullBeyond px past the box, on the side away from the ball.
 constexpr double kBossClearX = 90 + 60, kBossClearY = 75 + 60, kPullBeyond = 360, kTowSpeed = 320;
+// The way round a box in the open turns this far (px) outside the box's own corners.
+constexpr double kCornerOff = 20;
 // The loose ball is fetched at this speed (px/s): a hit throws it off the boss at three times its speed.
 constexpr double kFetchSpeed = 500;
 // For kCatchFor s after a hit the ball is chased at kCatchSpeed, aimed kCatchLead s ahead of it.
@@ -142,7 +147,12 @@
 
 struct Box {
     double x0, y0, x1, y1;
+
+    bool holds(Vec q) const { return q.x > x0 && q.x < x1 && q.y > y0 && q.y < y1; }
 };
+
+// The box reaching `dx` and `dy` px to either side of `c`.
+Box around(Vec c, double dx, double dy) { return {c.x - dx, c.y - dy, c.x + dx, c.y + dy}; }
 
 // Whether the segment a-b passes through the box (Liang-Barsky clipping).
 bool crosses(Vec a, Vec b, const Box& k) {
@@ -164,53 +174,46 @@
            clip(d.y, k.y1 - a.y) && t0 <= t1;
 }
 
-// The corners the way round the decks and the arena's door goes by.
-const Vec kCorners[] = {{-1760, -3020}, {-1760, -2500}, {1760, -3020},           {1760, -2500},
-                        {-3250, -2200}, {-3250, -1700}, {2850, -2200},           {2850, -1700},
-                        {-480, -4200},  {480, -4200},   {-1620, -4100},          {1620, -4100},
-                        {1620, -3200},  {-1620, kGapY}, {kRoomLeft + 120, kGapY}};
-
-}  // namespace
-
-void BossEighteen::flyInArena(Vec to, double speed) {
-    // The decks, the arena room's roof and walls (and its door wherever it stands), widened by the car's
-    // reach.
-    std::vector<Box> rock = {{kDeckLeft, kDeckTop, kDeckRight, kDeckBottom},
-                             {-3060, -2070, 2660, -1830},
-                             {-1560, kRoof - 160, 1560, kRoof + 60},
-                             {-1560, kGapY + kGapHalf - 60, kRoomLeft + 60, kDeckTop},
-                             {-1560, kRoof, kRoomLeft + 60, kGapY - kGapHalf + 60},
-                             {kRoomRight - 60, kRoof, 1560, -3260}};
-    // Before the win the finish is kept clear of: with both items taken it would end the first lap,
-    // and the fight is started only in the first.
-    if (!qv::globals().bossBattleWon) rock.push_back({-380, -4130, 380, -3970});
-    // The second form's body, while the car drags the ball across it (the car's wheels bounce off it).
-    if (avoidBoss_)
-        rock.push_back({bossBox_.x - kBossClearX, bossBox_.y - kBossClearY, bossBox_.x + kBossClearX,
-                        bossBox_.y + kBossClearY});
-    // The gold ball's rope anchor (120 x 40), until the fire burns it away: a car touching it hangs there.
-    const qv::race::BossBattle* battle = qv::race::bossBattle();
-    const bool anchor = battle && battle->ballRope;
-    if (anchor) rock.push_back({kAnchor.x - 120, kAnchor.y - 80, kAnchor.x + 120, kAnchor.y + 80});
-    if (auto* o = r_->kind<qv::race::Switches>(); o && o->lockBlock2)
-        rock.push_back(
-            {o->lockBlock2->x - 80, o->lockBlock2->y - 300, o->lockBlock2->x + 80, o->lockBlock2->y + 300});
-    // A box the car is already in (pushed there) is left by the straight way.
-    std::erase_if(rock,
-                  [&](const Box& k) { return p_.x > k.x0 && p_.x < k.x1 && p_.y > k.y0 && p_.y < k.y1; });
-    auto clear = [&](Vec a, Vec b) {
-        return std::none_of(rock.begin(), rock.end(), [&](const Box& k) { return crosses(a, b, k); });
+// The rock the flight keeps clear of, and the corners its way round may turn at.
+struct Chart {
+    std::vector<Box> rock;
+    std::vector<Vec> corners;
+
+    // Something in the open: its box about `c`, and a corner just outside each of the box's own.
+    void addStanding(Vec c, double dx, double dy) {
+        rock.push_back(around(c, dx, dy));
+        for (const Vec s : {Vec{-1, -1}, Vec{1, -1}, Vec{-1, 1}, Vec{1, 1}})
+            corners.push_back(c + Vec{s.x * (dx + kCornerOff), s.y * (dy + kCornerOff)});
+    }
+};
+
+// What never changes: the decks, the arena room's roof and walls, widened by the car's reach, and the
+// corners the way round the decks and the arena's door goes by.
+const Chart kFixedRock = {{{kDeckLeft, kDeckTop, kDeckRight, kDeckBottom},
+                           {-3060, -2070, 2660, -1830},
+                           {-1560, kRoof - 160, 1560, kRoof + 60},
+                           {-1560, kGapY + kGapHalf - 60, kRoomLeft + 60, kDeckTop},
+                           {-1560, kRoof, kRoomLeft + 60, kGapY - kGapHalf + 60},
+                           {kRoomRight - 60, kRoof, 1560, -3260}},
+                          {{-1760, -3020}, {-1760, -2500}, {1760, -3020},  {1760, -2500},
+                           {-3250, -2200}, {-3250, -1700}, {2850, -2200},  {2850, -1700},
+                           {-480, -4200},  {480, -4200},   {-1620, -4100}, {1620, -4100},
+                           {1620, -3200},  {-1620, kGapY}, {kRoomLeft + 120, kGapY}}};
+
+// The corner to fly to first on the shortest way from `from` to `to` (a handful of points: plain
+// Dijkstra); none when the straight way is clear, or when no way leads there.
+std::optional<Vec> firstTurn(const Chart& chart, Vec from, Vec to) {
+    // A box the car is already in (pushed there) is left by the straight way. One that holds the mark
+    // (the ball by its anchor) is entered on the last stretch only: barred there too, it would leave no
+    // way to the mark at all.
+    auto clear = [&](Vec a, Vec b, bool last) {
+        return std::none_of(chart.rock.begin(), chart.rock.end(), [&](const Box& k) {
+            return !k.holds(from) && !(last && k.holds(to)) && crosses(a, b, k);
+        });
     };
-    if (clear(p_, to)) return fly(to, speed);
-    // The shortest way by the corners (a handful of points: plain Dijkstra).
-    std::vector<Vec> pts = {p_};
-    for (const Vec& c : kCorners) pts.push_back(c);
-    if (anchor)
-        for (const Vec c : {Vec{-1, -1}, Vec{1, -1}, Vec{-1, 1}, Vec{1, 1}})
-            pts.push_back(kAnchor + Vec{c.x * 140, c.y * 100});
-    if (avoidBoss_)
-        for (const Vec c : {Vec{-1, -1}, Vec{1, -1}, Vec{-1, 1}, Vec{1, 1}})
-            pts.push_back(bossBox_ + Vec{c.x * (kBossClearX + 20), c.y * (kBossClearY + 20)});
+    if (clear(from, to, true)) return std::nullopt;
+    std::vector<Vec> pts = {from};
+    pts.insert(pts.end(), chart.corners.begin(), chart.corners.end());
     pts.push_back(to);
     const std::size_t n = pts.size();
     std::vector<double> dist(n, 1e18);
@@ -224,13 +227,33 @@
         if (u == n || dist[u] >= 1e18) break;
         done[u] = true;
         for (std::size_t i = 0; i < n; ++i)
-            if (!done[i] && dist[u] + length(pts[i] - pts[u]) < dist[i] && clear(pts[u], pts[i]))
+            if (!done[i] && dist[u] + length(pts[i] - pts[u]) < dist[i] &&
+                clear(pts[u], pts[i], i == n - 1))
                 dist[i] = dist[u] + length(pts[i] - pts[u]), prev[i] = u;
     }
-    if (dist[n - 1] >= 1e18) return fly(to, speed);
+    if (dist[n - 1] >= 1e18) return std::nullopt;
     std::size_t step = n - 1;
     while (prev[step] != 0) step = prev[step];
-    fly(pts[step], step == n - 1 ? speed : kCruise);
+    return pts[step];
+}
+
+}  // namespace
+
+void BossEighteen::flyInArena(Vec to, double speed) {
+    Chart chart = kFixedRock;
+    // Before the win the finish is kept clear of: with both items taken it would end the first lap,
+    // and the fight is started only in the first.
+    if (!qv::globals().bossBattleWon) chart.rock.push_back({-380, -4130, 380, -3970});
+    // The gold ball's rope anchor, until the fire burns it away: a car touching it hangs there.
+    const qv::race::BossBattle* battle = qv::race::bossBattle();
+    if (battle && battle->ballRope) chart.addStanding(kAnchor, kAnchorClearX, kAnchorClearY);
+    // The second form's body, while the car drags the ball across it (the car's wheels bounce off it).
+    if (avoidBoss_) chart.addStanding(bossBox_, kBossClearX, kBossClearY);
+    // The arena room's door, wherever it stands.
+    if (auto* o = r_->kind<qv::race::Switches>(); o && o->lockBlock2)
+        chart.rock.push_back(around({o->lockBlock2->x, o->lockBlock2->y}, 80, 300));
+    const std::optional<Vec> turn = firstTurn(chart, p_, to);
+    fly(turn.value_or(to), turn ? kCruise : speed);
 }
 
 void BossEighteen::hover(Vec at) {
